When a running emitter is given another definition through SetDefinition, the particles already alive keep channel choices and random values picked for the old one. A choice the new definition does not offer leaves a particle outside that channel's modifiers for the rest of its life, and a random value it never drew stays 0, so it sits at the minimum of a range. Live particles should follow the new definition at once. Choices and nonzero random values that still fit must stay, and switching an emitter without live particles must not advance the shared random sequence.

SetDefinition stores the new pointer, resets the spawn mode, fills the emitter's own defaults and takes the duration. It does nothing to the live particles. That matters because two things stored with each particle are sized by the definition it was spawned under: its choice among a channel's alternatives, and the number of random values it has drawn. Both are written in Spawn, from the definition that is current at that moment.

The choice is the more visible problem. A modifier writes only particles whose choice for its channel equals its alternative index, and a modifier that is not an alternative has index -1. A particle spawned with choice 2 therefore matches neither a plain modifier of the same channel nor either of two alternatives in a new definition. The opposite case fails too: a particle with choice -1 matches none of the alternatives that a new definition introduces.

The random values fail more quietly. Spawn draws one value per listed modifier, limited to kStoredRandomValues, and new slots start without random values. A particle that drew two values reads 0 for the third. Range curves blend from minimum to maximum by that value, so every survivor lands on the minimum and the spread that the range is meant to give is lost.

I want to fix this at the moment of the switch, at the end of SetDefinition, where the new definition is already stored. Making the modifiers tolerate stale choices each frame would put a test in the per-particle loops for something that changes only on a switch. Clearing the live particles would be simpler still, but SetDefinition is meant for running emitters and its contract is that the particles stay, so an effect must not visibly empty.

It is tempting to compare the old definition's counts with the new ones and draw only the difference. I avoid that because the old pointer may already refer to a destroyed definition when a caller replaces it, and SetDefinition does not dereference it today in the lines I touch. I work only from the new definition and from what the particles hold. This also handles particles that have lived through several switches and so come from different definitions.

For choices, the rule has three cases. If the channel has no alternatives, an existing choice column is set to kNoChoice, which is -1, and a column that does not exist is left alone because a missing column already means -1 for everyone. If there are alternatives, a choice from 0 up to but not including their number is kept. Any other choice is replaced by a random pick, made exactly as Spawn makes it.

For random values, I make sure the arrays exist and then draw wherever the stored value is not above 0. A value of 0 is ambiguous, since RandomUnit can return 0 itself, but only for one of the generator's 32768 results. Redrawing such a value on a switch merely gives that particle another equally valid one. Tracking a drawn count per particle would need a new field in the particle storage, which is too much for so rare a case. Values already above 0 stay, so a particle does not jump when the new definition uses the same slot in the same way.

Take a particle with choice 2 on the Size channel and a new definition whose only Size modifier is not flagged as an alternative. At present the choice remains 2, the modifier's index is -1, and the particle gets no size from it until it dies. With the change, FitChannelChoices sees zero alternatives and stores -1, so the modifier selects the particle. If the new definition has two Size alternatives instead, 2 is out of range and becomes 0 or 1, while a particle holding 1 keeps 1.

Now take a particle spawned when two modifiers were listed, with values 0.25 and 0.8, and switch to a definition listing five. At present values 2, 3 and 4 read as 0. With the change, CountRandomValues returns 5, WidenRandom makes five arrays exist, 0.25 and 0.8 stay, and the other three are drawn. A definition listing 40 modifiers is limited to 32 values, the same limit Spawn applies.

Spawn and the switch must agree on both rules, so I move the count into CountRandomValues and the pick into PickAlternative and let Spawn call them. The count is still 0 without a definition, and the pick is still Random() modulo the number of alternatives. Spawn therefore consumes the same random numbers in the same order and stores the same results as before.

The shared generator needs care, because replays depend on its sequence. FitParticles returns at once when there are no particles, so constructing an emitter with a definition or switching an empty one draws nothing extra. With live particles the switch may advance the sequence, but only by the values and choices it has to supply. I use RandomUnit for each missing value rather than one RandomUnits call per particle, since the missing ones need not be adjacent; the locking cost falls only on a switch. Setting a null definition returns earlier and leaves the particles as they are, and a later real definition then fits them.

A test should spawn particles under a definition with three alternatives on one channel, switch to one with a plain modifier there, and expect every choice to be -1. A second should switch to two alternatives and expect each choice to be 0 or 1, with those that were already in range unchanged. A third should switch from a short list to a longer one, expect nonzero earlier values to be kept, and, with a fixed seed, check the newly drawn ones. The last should seed the generator, switch an empty emitter, and confirm that the next Random() is the first value of that seed.

@@ -17,12 +17,32 @@
 // enough to stay in the cache while every modifier writes them, so the pass
 // reads each particle from memory once.
 constexpr size_t kStepBlock = 64;
+// The choice of a particle on a channel without alternatives.
+constexpr int32_t kNoChoice = -1;
 
 // One coordinate of a box spawn from the next drawn value; no value is used
 // for a flat axis.
 float BoxCoordinate(float low, float high, const float*& next)
 {
     return high > low ? low + *next++ * (high - low) : low;
+}
+
+// The random values a particle draws under the definition: one for each
+// listed modifier, up to those it keeps; none without a definition.
+int32_t CountRandomValues(const EmitterDefinition* definition)
+{
+    if (definition == nullptr)
+    {
+        return 0;
+    }
+    const size_t listed = definition->emitterModifiers.size() + definition->particleModifiers.size();
+    return static_cast<int32_t>(std::min<size_t>(kStoredRandomValues, listed));
+}
+
+// A random one of a channel's alternatives, of which there is at least one.
+int32_t PickAlternative(size_t alternatives)
+{
+    return static_cast<int32_t>(static_cast<size_t>(Random()) % alternatives);
 }
 
 // What the step makes of a particle at its age under the emitter's values:
@@ -82,6 +102,62 @@
     }
 }
 
+// Draws the first count random values where a live particle has none yet. A
+// value of 0 counts as not drawn; the others stay.
+void FitRandomValues(cEmitterParticles& particles, int32_t count)
+{
+    particles.WidenRandom(count);
+    for (int32_t value = 0; value < count; ++value)
+    {
+        float* column = particles.RandomColumn(value);
+        for (size_t slot = 0; slot < particles.size(); ++slot)
+        {
+            if (!(column[slot] > 0.0f))
+            {
+                column[slot] = RandomUnit();
+            }
+        }
+    }
+}
+
+// Makes every live particle's choice on the channel one the alternatives
+// offer; a choice that already is one stays.
+void FitChannelChoices(cEmitterParticles& particles, int32_t channel, size_t alternatives)
+{
+    int32_t* choices =
+        alternatives > 0 ? particles.MakeChoiceColumn(channel) : particles.ChoiceColumn(channel);
+    if (choices == nullptr)
+    {
+        return;
+    }
+    for (size_t slot = 0; slot < particles.size(); ++slot)
+    {
+        if (alternatives == 0)
+        {
+            choices[slot] = kNoChoice;
+        }
+        else if (choices[slot] < 0 || static_cast<size_t>(choices[slot]) >= alternatives)
+        {
+            choices[slot] = PickAlternative(alternatives);
+        }
+    }
+}
+
+// Fits particles spawned under another definition to this one. Draws nothing
+// when there are none.
+void FitParticles(cEmitterParticles& particles, const EmitterDefinition& definition)
+{
+    if (particles.empty())
+    {
+        return;
+    }
+    FitRandomValues(particles, CountRandomValues(&definition));
+    for (int32_t channel = 0; channel < kParticleChannelCount; ++channel)
+    {
+        FitChannelChoices(particles, channel, definition.channelLists[channel].size());
+    }
+}
+
 } // namespace
 
 BillboardAxis::BillboardAxis(const Vector3& axis) : n(axis)
@@ -150,6 +226,7 @@
     }
     definition->InitChannelDefaults(channelValues);
     duration = std::max(0.0f, definition->duration);
+    FitParticles(particles, *definition);
 }
 
 void cParticleEmitter::Update(const Vector3& position, const BillboardFrame& frame, float dt,
@@ -428,12 +505,7 @@
     {
         return;
     }
-    size_t listed = 0;
-    if (definition != nullptr)
-    {
-        listed = definition->emitterModifiers.size() + definition->particleModifiers.size();
-    }
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(kStoredRandomValues, listed));
+    const int32_t count = CountRandomValues(definition);
     const Vector3 low = point - boxHalfExtents;
     const Vector3 high = point + boxHalfExtents;
     particles.WidenRandom(count);
@@ -469,8 +541,7 @@
             const size_t alternatives = definition != nullptr ? definition->channelLists[channel].size() : 0;
             if (alternatives > 0)
             {
-                particles.MakeChoiceColumn(channel)[slot] =
-                    static_cast<int32_t>(static_cast<size_t>(Random()) % alternatives);
+                particles.MakeChoiceColumn(channel)[slot] = PickAlternative(alternatives);
             }
         }
     }
